Scripts often hold colours as text such as "#336699", but the three colour readers turn that text into the number 0 and still report success. A label or node goes black, or fully transparent where alpha is read, with no hint of the cause.

Colour arguments, and the fill and stroke colours of a font definition, should accept "#RGB", "#RRGGBB" and "#AARRGGBB" text. Text without alpha digits should be opaque. Text that starts with # but is malformed should make the colour reader fail instead of giving black. Tables, colour numbers and other values must read as they do today.

Each of the three colour readers has two branches today. A table goes to the field rows, and anything else goes through `colorNumber`, which calls `lua_tonumber` and keeps the low 32 bits. Lua converts numeric strings there, so "0xFF336699" as a string already works. A string that starts with # is not a numeric string, so `lua_tonumber` gives 0 for it.

The cause of the trouble is that 0 is also a legitimate colour. `colorNumber` returns a plain `uint32_t`, so it has no way to say that it did not understand the value, and the readers return true unconditionally after it. For `luaToColor3B` and the text "#336699", c is 0, all three channels become 0 and the result is true. The script asked for a blue and got black. In `luaToColor4B` the same text also gives alpha 0, so the thing being coloured can disappear altogether.

I want to handle the text in the one helper that all three readers already share, instead of adding a third branch to each of them. The helper keeps producing the packed 0xAARRGGBB value, so the byte splitting in each reader stays as it is. What has to change is the helper's shape: it becomes `readColorValue`, which returns a bool and writes the packed value through a pointer, so that malformed text can be reported.

For the digit order I follow the number form. Eight digits after the # mean alpha, red, green, blue, exactly as in 0xAARRGGBB. Web style sheets put alpha last, and that order is a reasonable alternative, but then "#80FF0000" and 0x80FF0000 would be two different colours in the same API. A script author who swaps 0x for # should get the same result, so consistency inside this interface matters more to me than matching the web.

Six digits are the one place where text and number must differ. The number 0x336699 cannot tell a missing alpha from an alpha of zero, so `luaToColor4B` gives it alpha 0, and existing scripts may depend on that. Text does carry the difference, because its length shows whether alpha digits were written. I therefore fill in 255 when they are absent, which is also what a reader of "#336699" expects. The comment in `luaToColor4B` has to mention both cases, since they sit so close together.

The three-digit form is a small addition to the same loop. Each digit stands for itself doubled, which is a multiplication by 0x11, and the accumulator shifts by 8 bits instead of 4. With "#F80" the digits give 0xFF, 0x88 and 0x00, so the packed value before alpha is 0xFF8800, and 0xFFFF8800 after the opaque alpha is added. `luaToColor4B` then writes a 255, r 255, g 136 and b 0. Under the present code the same text gives four zeros.

For the first example, "#336699", the new code accumulates 0x336699 and adds the alpha byte to get 0xFF336699. `luaToColor3B` drops the top byte through its casts and writes r 51, g 102 and b 153. No special handling of alpha is needed there, because an alpha in eight-digit text is ignored just as it is in a number.

Malformed text is the real design decision. I could let "#12345" or "#33669G" fall through to `lua_tonumber` and keep giving black, which would preserve today's result to the letter. That would leave the silent failure in place for exactly the mistakes people make when typing colours. Since a leading # shows clearly that colour text was intended, I return false for a wrong digit count or a wrong character. The node colour setter already turns a false result from `luaToColor3B` into its invalid-arguments error, so a typo there becomes visible.

Strings without the #, such as "red", keep reading as 0 with a true result. I do not want to widen the failure to them: the comment above `luaToColor3B` promises that any other value reads as black, and scripts may lean on that. An empty string belongs to the same group, so the check for the # has to test the length first.

There is one trap in the Lua API. `lua_tolstring` converts a number on the stack into a string in place, which would change the caller's argument. I check `lua_type` for `LUA_TSTRING` before calling it, so a number never reaches that function. The length it returns is the real length of the Lua string, so a zero byte in the middle of the text is seen as a bad digit and does not cut the text short. The helper pushes nothing, so the stack stays balanced and a relative index remains valid.

`luaToColor4F` stores byte values without scaling them to 0-1, and its comment says that scripts rely on it. Text could be scaled properly because no script uses it yet, but then one reader would return two different ranges depending on the spelling. I keep the unscaled values for text as well, so "#80FF0000" gives a 128 and r 255, the same as the number 0x80FF0000. The drawing primitives call this reader without looking at its result, so malformed text there probably leaves whatever colour the caller started with.

In the font definition reader both colours go through `luaToColor3B`, so they accept text without any change to the calls. Their results are ignored, and that now has a visible consequence: a malformed fill colour leaves the white that the reader set earlier, and a malformed stroke colour leaves the blue assigned just before the call. I think a default is better than black in both places, and ignoring the result matches how `fontDimensions` is treated. I state both outcomes in comments so that nobody has to work them out.

One caller needs a separate look. The binding support code tests a value with `looksLikeColour` before it calls `luaToColor4B`, and whether that test lets a string through still has to be checked. If it does not, text is rejected there as before, which is no regression. The comment at the top and the one above the byte rows mention only the numeric form, so they have to name text too.

Tests should pin down the three accepted lengths in upper and lower case, and the opaque alpha of "#336699" beside the zero alpha of 0x336699. They should also check that "#", "#12345" and "#33669G" return false and leave the output untouched. A numeric string and an ordinary word should keep their present results, and a number argument should still be a number on the stack after the call. For the font definition, one valid and one malformed text for each of the two colours is enough.

@@ -1,6 +1,6 @@
 // Record readers and writers: each record is a table of its fields, walked by the routines of
-// LuaRecordFields; only the forms a table cannot state (colour numbers, the matrix, font and agent defaults)
-// have code here.
+// LuaRecordFields; only the forms a table cannot state (colour numbers and colour text, the matrix, font and
+// agent defaults) have code here.
 #include "LuaBasicConversions.h"
 
 #include "LuaNumbers.h"
@@ -48,8 +48,8 @@
     FIELD(AffineTransform, a, "a", Float),   FIELD(AffineTransform, b, "b", Float),
     FIELD(AffineTransform, c, "c", Float),   FIELD(AffineTransform, d, "d", Float),
     FIELD(AffineTransform, tx, "tx", Float), FIELD(AffineTransform, ty, "ty", Float)};
-// Byte rows for the colour tables; the numeric colour form is handled by the readers below, since
-// a row can only describe a table.
+// Byte rows for the colour tables; the number and text forms of a colour are handled by the readers
+// below, since a row can only describe a table.
 constexpr Field kColor3B[] = {FIELD(Color3B, r, "r", Byte), FIELD(Color3B, g, "g", Byte),
                               FIELD(Color3B, b, "b", Byte)};
 // Alpha alone names an absent value: a table without a reads as 255, fully opaque.
@@ -182,12 +182,51 @@
     if (L) writeRecordFields(L, &in, recordFields(fields));
 }
 
-// A colour number is 0xAARRGGBB (0xRRGGBB for three components); a value that is no number reads as 0.
-uint32_t colorNumber(lua_State* L, int lo) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Colour text is a # and hexadecimal digits: "#AARRGGBB", in the order of a colour number,
+// "#RRGGBB", or "#RGB", where each digit stands for itself doubled. Any other length or character
+// gives false and leaves out unwritten.
+bool parseColorText(const char* text, size_t length, uint32_t* out) {
+    // The caller has found the # at text[0], so length is at least 1.
+    const size_t digits = length - 1;
+    if (digits != 3 && digits != 6 && digits != 8) return false;
+    uint32_t c = 0;
+    for (size_t i = 1; i < length; ++i) {
+        // A zero byte inside the text is a wrong character like any other.
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        // Doubling a digit is a multiplication by 0x11, so "#F80" is the same as "#FF8800".
+        c = digits == 3 ? ((c << 8) | static_cast<uint32_t>(digit * 0x11))
+                        : ((c << 4) | static_cast<uint32_t>(digit));
+    }
+    // Text without alpha digits is opaque.
+    *out = digits == 8 ? c : (c | 0xFF000000u);
+    return true;
+}
+
+// Reads a colour that is no table as 0xAARRGGBB. A colour number has that layout already (0xRRGGBB
+// for three components); a string that starts with # is colour text and gives false when it is
+// malformed; any other value that is no number reads as 0.
+bool readColorValue(lua_State* L, int lo, uint32_t* out) {
+    // The type is tested first because lua_tolstring would turn a number on the stack into a
+    // string in place.
+    if (lua_type(L, lo) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, lo, &length);
+        if (length > 0 && text[0] == '#') return parseColorText(text, length, out);
+    }
     // Numeric strings convert too. Truncating through long long and then narrowing to 32 bits
     // keeps the low 32 bits, so 0xFF336699, beyond int range, survives whole, and -1 becomes
     // 0xFFFFFFFF.
-    return static_cast<uint32_t>(luacore::saturatingTruncate<long long>(lua_tonumber(L, lo)));
+    *out = static_cast<uint32_t>(luacore::saturatingTruncate<long long>(lua_tonumber(L, lo)));
+    return true;
 }
 
 // The same depth test as isTableArg without the table test, for the readers that also take a
@@ -237,12 +276,14 @@
     return readRecord(L, lo, out, kAffineTransform, true);
 }
 
-// Takes a table of r, g and b or a colour number; any other value reads as the number 0, which is
+// Takes a table of r, g and b, a colour number or colour text such as "#336699". Malformed text
+// after a # returns false without writing out; any other value reads as the number 0, which is
 // black, and the call still returns true.
 bool luaToColor3B(lua_State* L, int lo, Color3B* out) {
     if (!L || !out || !reaches(L, lo)) return false;
     if (lua_istable(L, lo)) return readRecordFields(L, absIndex(L, lo), out, recordFields(kColor3B));
-    uint32_t c = colorNumber(L, lo);
+    uint32_t c = 0;
+    if (!readColorValue(L, lo, &c)) return false;
     // Each byte cast keeps the low 8 bits of its shift, so bits 24 and up, an alpha, are dropped.
     // 0x336699 gives r 0x33, g 0x66 and b 0x99.
     out->r = static_cast<GLubyte>(c >> 16);
@@ -254,9 +295,11 @@
 bool luaToColor4B(lua_State* L, int lo, Color4B* out) {
     if (!L || !out || !reaches(L, lo)) return false;
     if (lua_istable(L, lo)) return readRecordFields(L, absIndex(L, lo), out, recordFields(kColor4B));
-    uint32_t c = colorNumber(L, lo);
+    uint32_t c = 0;
+    if (!readColorValue(L, lo, &c)) return false;
     // Alpha is the top byte, so a six-digit 0xRRGGBB number gives alpha 0: 0x336699 reads as a
-    // fully transparent colour, and 0xFF336699 as the opaque one.
+    // fully transparent colour, and 0xFF336699 as the opaque one. The text "#336699" is opaque,
+    // because its length shows that no alpha was given.
     out->a = static_cast<GLubyte>(c >> 24);
     out->r = static_cast<GLubyte>(c >> 16);
     out->g = static_cast<GLubyte>(c >> 8);
@@ -267,8 +310,10 @@
 bool luaToColor4F(lua_State* L, int lo, Color4F* out) {
     if (!L || !out || !reaches(L, lo)) return false;
     if (lua_istable(L, lo)) return readRecordFields(L, absIndex(L, lo), out, recordFields(kColor4F));
-    // The byte values, not scaled to 0-1: scripts rely on it.
-    uint32_t c = colorNumber(L, lo);
+    // The byte values, not scaled to 0-1: scripts rely on it. Colour text follows the numbers, so
+    // "#80FF0000" and 0x80FF0000 read the same.
+    uint32_t c = 0;
+    if (!readColorValue(L, lo, &c)) return false;
     // The mask is needed here because a float cast, unlike the byte casts above, would keep the
     // higher bits; 0x80FF0000 gives a 128 and r 255.
     out->a = static_cast<float>((c >> 24) & 0xFF);
@@ -343,7 +388,7 @@
         lua_pop(L, 1);
     };
     // The results are ignored: a fontDimensions that is not a table leaves _dimensions as out held
-    // it.
+    // it, and a fontFillColor that is malformed colour text leaves the white set above.
     present("fontFillColor", [&](int i) { luaToColor3B(L, i, &out->_fontFillColor); });
     present("fontDimensions", [&](int i) { luaToSize(L, i, &out->_dimensions); });
     // Turning the shadow on resets the offset to 5x5, the blur to 1 and the opacity to 1, and the
@@ -371,6 +416,7 @@
         out->_stroke._strokeEnabled = true;
         out->_stroke._strokeSize = 1;
         out->_stroke._strokeColor = Color3B::BLUE;
+        // Malformed colour text leaves the blue.
         present("strokeColor", [&](int i) { luaToColor3B(L, i, &out->_stroke._strokeColor); });
         present("strokeSize",
                 [&](int i) { out->_stroke._strokeSize = luacore::saturatingFloat(lua_tonumber(L, i)); });
